Expressions and conditions in the script language read variables in five spots: integer and float variables in arithmetic, and string, integer and float variables as condition operands. Each spot repeats the same steps: step over the type character, look the variable up, and substitute zero or an empty string when the lookup fails. The fallback is written in different ways, so it is easy to get wrong when an operand kind is added or changed. Please have the reading and its fallback stated once. Script results, reports and cursor positions must stay as they are.

Variable operands are read in three functions here: Factor for arithmetic, StrOperand for string comparisons and NumOperand for numeric ones. Together they contain five copies of one sequence. Each copy advances the cursor past the type character, calls Var with the tag for that character, and then copes with a null pointer before it takes i, f or s from the NamedValue.

The sequence is the same, but the null handling is not written the same way. Factor relies on v having been initialised to 0 and skips the assignment when Var returns null, which for a float also means skipping the whole range check. NumOperand writes a conditional expression with a literal 0, and StrOperand writes one with an empty std::string. All of them amount to "the default value of the member's type", but a reader has to work that out five times.

I want one member function of ExprReader that does the whole sequence and returns the value, so that a caller never sees the pointer. The copies differ in two things: the tag and the member to read. The member can be passed as a pointer to member, and the return type then follows from it: int32_t for i, float for f and std::string for s. Returning T() for a null pointer gives 0, 0.0f or an empty string, which are the substitutes in use today.

The tag need not be passed at all. In named_value.h kTagInt is '%', kTagFloat is '!' and kTagString is '$', and each branch is entered only when the cursor stands on exactly that character. The helper can therefore read the tag from the cursor and advance in the same step. That leaves the member as the single thing a caller states, and the branch condition right above it shows which one belongs there. Separate helpers for integers, floats and strings would also work, but they would just move three of the copies to another place.

The one spot that needs care is the float branch in Factor, because its range check now runs for a failed lookup too. In that case f is 0, which is finite and lies between the two limits, so the cast gives 0, the value v already had. For a declared float nothing differs: the limits, the truncating cast and the INT_MIN result stay, and so does the comment about the lower limit, which only moves out one indentation level.

Take the arithmetic operand !x with x holding 2.75. Today Factor steps over the '!', gets the variable from Var, copies 2.75 into f and truncates it to 2. With the helper, the tag '!' is taken from the text, f is again 2.75 and the result is again 2. If x is not declared, the present lines leave v at 0 after Var returns null. The new lines get 0.0f from the helper and convert it to 0. Var is still called once per operand with the same tag, so its report should come out once, as before.

For a condition operand $name with an undeclared name, StrOperand returns an empty string today, and it returns one afterwards through T(). I keep the remark there that an unknown variable compares as an empty string, since it explains a consequence for the comparison rather than the mechanics of the read. NumOperand keeps its true and false results, so its caller still learns whether i or f was written. I leave the literal branches alone, because they go through ReadNumber and ReadString and have no null case.

Tests should pin down each of the five reads with a declared variable and with an undeclared one, checking the value, the number of reports and where the cursor ends. A variable of the wrong type probably belongs there as well, since Var takes the tag in order to check it. For the float branch in Factor I would add a value too large for an int and a non-finite one, both giving INT_MIN, so that the re-indented range check is covered. EvalIntExpr and EvalCondition are public on ScriptEngine, so such tests can go through them without touching the reader itself.

@@ -99,6 +99,16 @@
         return v;
     }
 
+    // Expects the cursor on the type character, which is also the tag the variable must have;
+    // member is the field that holds a value of that tag. When Var finds no such variable, the
+    // result is zero or an empty string.
+    template <class T>
+    T VarValue(const char*& p, T NamedValue::*member) {
+        const char tag = *p++;
+        const NamedValue* v = Var(p, tag);
+        return v ? v->*member : T();
+    }
+
     int32_t Factor(const char*& p) {
         SkipBlanks(p);
         int32_t v = 0;
@@ -114,18 +124,14 @@
         } else if (c == '%') {
             // Here % marks an integer variable; after an operand Term takes it as remainder. In
             // "%a%%b" the first and third % are markers and the second is the operator.
-            ++p;
-            if (const NamedValue* var = Var(p, kTagInt)) v = var->i;
+            v = VarValue(p, &NamedValue::i);
         } else if (c == '!') {
-            ++p;
-            if (const NamedValue* var = Var(p, kTagFloat)) {
-                const float f = var->f;
-                // In float, the lower limit rounds to -2147483648, so that exact value fails the
-                // test, but INT_MIN is the same number.
-                v = std::isfinite(f) && f < 2147483648.0f && f > -2147483649.0f
-                        ? static_cast<int32_t>(f)
-                        : INT_MIN;
-            }
+            const float f = VarValue(p, &NamedValue::f);
+            // In float, the lower limit rounds to -2147483648, so that exact value fails the test,
+            // but INT_MIN is the same number.
+            v = std::isfinite(f) && f < 2147483648.0f && f > -2147483649.0f
+                    ? static_cast<int32_t>(f)
+                    : INT_MIN;
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '~') {
             // A leading - or ~ is read as part of a number; there is no sign operator for
             // variables or brackets.
@@ -189,10 +195,8 @@
 
     std::string StrOperand(const char*& p) {
         if (*p == '$') {
-            ++p;
-            const NamedValue* v = Var(p, kTagString);
             // An unknown variable compares as an empty string after its report.
-            return v ? v->s : std::string();
+            return VarValue(p, &NamedValue::s);
         }
         if (*p != 0) ++p;  // the opening quote, whatever character it is
         return e.ReadString(p);
@@ -203,15 +207,11 @@
         // Writes either i or f, matching the returned flag, so the caller must initialise both.
         SkipBlanks(p);
         if (*p == '%') {
-            ++p;
-            const NamedValue* v = Var(p, kTagInt);
-            i = v ? v->i : 0;
+            i = VarValue(p, &NamedValue::i);
             return false;
         }
         if (*p == '!') {
-            ++p;
-            const NamedValue* v = Var(p, kTagFloat);
-            f = v ? v->f : 0;
+            f = VarValue(p, &NamedValue::f);
             return true;
         }
         const std::string number = e.ReadNumber(p);
